AReusedSlotDoesNotReviveAnOldReference frees an object's slot and a component's slot together, then makes objects before it looks for the component's slot. One of those objects can take that slot for good, which fails the test although weak references work. The result should not depend on the order in which freed slots are handed out.

The test destroys first together with its Probe, so one te.Step() frees two slots. Objects and components draw their handles from one process-wide table, so either kind can land in either slot. The object search runs first. The targets that MakeInSlotOf creates on the way probably stay alive, so an object that lands in the Probe's old slot keeps it, and the later search for a Hooks in that slot cannot succeed.

Suppose first has index 4 and its Probe has index 5. If the table hands out 4 first, newObject takes 4, the Hooks can take 5, and the test passes. If the table hands out 5 first, an object called "next" occupies 5 before another one reaches 4. No Hooks can then get 5, and the test stops with "the freed component slot was never handed out again", although 5 was handed out, only to an object. With the new order, first has no component, so the step frees just 4. The Probe is created and destroyed after newObject exists, when only components are still to be made.

I could destroy just the Probe on a surviving object, which would free a single slot. However, the test would then no longer cover a component slot that is freed because its owner is destroyed. I therefore give the Probe an owner of its own, second, and destroy that owner. This frees two slots again, but the order is harmless here: a Hooks that lands in second's slot merely uses up one try, and a later one can still take the Probe's slot.

The second te.Step() runs while newObject is alive, and the lambda that adds the Hooks dereferences newObject. I assert that newObject is still valid after that step, so a mistake there shows up as a failed check and not as a null dereference. The checks that both old references read none stay, and the owner of the Probe gets the same check.

@@ -105,11 +105,11 @@
   platform::Scene& scene = te.GetScene();
   SceneObject* first = scene.CreateObject("first");
   ObjectRef oldObject = first;
-  Ref<Probe> oldComponent = first->AddComponent<Probe>();
+  // It has no component, so only its own slot is freed here. Objects and components share one
+  // table: an object made below could otherwise take the component's freed slot and keep it.
   scene.Destroy(first);
   te.Step();
   ASSERT_TRUE(oldObject.IsNone());
-  ASSERT_TRUE(oldComponent.IsNone());
 
   // A reference that reads none still gives its old handle, and the index in it is the slot to
   // look for.
@@ -119,6 +119,17 @@
   // Both share one slot index here, so equality has to depend on more than the index.
   EXPECT_FALSE(oldObject == newObject);
   EXPECT_EQ(newObject->Name(), "next");
+
+  // The component's slot is freed only now, after the last object is made. Its owner's slot is freed
+  // with it; a component that lands there first does no harm, as the next tries reach other slots.
+  SceneObject* second = scene.CreateObject("second");
+  ObjectRef oldOwner = second;
+  Ref<Probe> oldComponent = second->AddComponent<Probe>();
+  scene.Destroy(second);
+  te.Step();
+  ASSERT_TRUE(oldOwner.IsNone());
+  ASSERT_TRUE(oldComponent.IsNone());
+  ASSERT_TRUE(newObject) << "the object that receives the new components must survive the step";
 
   // A different type now holds the old component's slot: the old reference must not see it.
   Ref<Hooks> newComponent =
